The tests for the enumerations say nothing about which metadata each processing mode covers, and they leave the texts "Both" and "Date Only" unchecked. A slip there could skip dates or positions, or change how saved settings are read. The text and coverage of every processing mode should be pinned.

The opening comment lists what these tests pin: exact lookup, case order, and the label, icon and colour of each processing status. What a processing mode means is missing from that list. `coversDate` and `coversLocation` tell callers which parts of the metadata a mode works on, and each is written as an inequality against the one mode that leaves its part out. That form is easy to get wrong, because a direct comparison looks just as natural. The comment also says that the mode texts are what AppSettings reads from its file, so each of them deserves a check.

I give the modes a table test in the same shape as `StatusPresentation`, with a local `Case` struct and one row per mode. Each row holds the mode, its text and the two expected coverage answers. Since the functions are `constexpr`, compile-time assertions would also work for them, but `rawValue` returns a `QString` and needs a runtime check anyway. A single table keeps text and meaning side by side, and `SCOPED_TRACE` names the row that fails.

Two slips show the effect. If `coversDate` compared for equality with `ProcessingMode::dateOnly`, it would return false for `ProcessingMode::both`; no test here notices that today, while the first row expects true and fails. If "Date Only" became "Dates Only", the second row would fail on `rawValue`, where today the rewording passes these tests. With the program as it stands, `both` gives true and true, `dateOnly` gives true and false, and `locationOnly` gives false and true, so all three rows pass.

The expected answers are written out as literals, because computing them from the mode would repeat the logic under test. The loop visits just the rows it has, so a fourth mode would need its own row and would not be caught by this test alone. The opening comment has to mention the coverage as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the text tables of four enumerations: the exact lookup from raw text, the order of the
- * cases, and the label, icon and colour of each processing status. The provider, pattern and mode
+ * cases, the label, icon and colour of each processing status, and the text of each processing
+ * mode with the metadata it covers. The provider, pattern and mode
  * texts are also what AppSettings reads from its file, so editing one changes how existing files
  * are read.
  */
@@ -55,6 +56,28 @@
     EXPECT_EQ(statuses.back(), ProcessStatus::failed);
 }
 
+// `both` has to count for the dates and for the positions; each of the other modes leaves one out.
+TEST(Enumerations, ModeTextAndCoverage)
+{
+    struct Case {
+        ProcessingMode mode;
+        const char *text;
+        bool date;
+        bool location;
+    };
+    const Case cases[] = {
+        {ProcessingMode::both, "Both", true, true},
+        {ProcessingMode::dateOnly, "Date Only", true, false},
+        {ProcessingMode::locationOnly, "Location Only", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.mode), QString::fromUtf8(c.text));
+        EXPECT_EQ(coversDate(c.mode), c.date);
+        EXPECT_EQ(coversLocation(c.mode), c.location);
+    }
+}
+
 TEST(Enumerations, StatusPresentation)
 {
     struct Case {
